When a formula fails to compile, some mistakes get no explanation or a misleading one. A '?' without its ':' part, cut off by ')' or ',', yields just "cannot compile ')'", and so does '!' or '~' straight after an operand. A ':' separated from its '?' by a '(' is told that it needs a '?', although one is there. A lone '=' beside '<' or '>' is always told to become '=='. Please name the real mistake in these cases, including '! =' written apart, and keep the wording of other causes, because callers show or compare it verbatim.

The generic sentence at the bottom of `CauseAt` is the symptom I start from. When the token before the stop ends an operand and the token at the stop does not start one, neither of the two checks above it applies, and the user reads "cannot compile" plus the token. That is the span again in words, with no cause in it.

The most common way to get there is probably a conditional that is not finished. Take `(x ? 1)`, where the compile should stop at ')' because the ':' part is missing. The token before is the number 1, which ends an operand. `ArgumentCount` finds the enclosing '(' at token 0, sees no function in front of it, and returns an empty string for ')'. The result is "cannot compile ')'".

The same happens with ','. In `min(x ? 1, 2)` the stop is at the first comma, where one argument of two has been given, so the argument count is not wrong yet and `ArgumentCount` stays silent. For `x ? 1, 2` outside all parentheses it is silent as well, because `open` is -1 and the token is not ')'. `EndProblem` does know about a '?' that wants its ':' part, but it only runs when the text ends.

The colon has the opposite problem: it gets an answer, but a false one. Any ':' after an operand is told that "':' stands only after a '?'". In `x ? min(1, 2 : 3` there is a '?', and the real trouble is that the parenthesis of `min` was never closed. A user who reads that message looks for a missing '?' that is in plain sight.

Both problems need the same fact: which '?' are still waiting for their ':' at each level of parentheses in front of the stop. The present helpers each recover one piece. `EnclosingOpen` walks backwards for the parenthesis, `CommasInside` walks forwards for the commas, and `EndProblem` counts '?' and ':' over the whole token list without regard to parentheses. That last count is fine at the end of a text that has balanced parentheses, but it cannot tell an inner level from an outer one.

I could add a fourth scan just for '?', but then four loops would each have their own idea of nesting. I prefer one forward pass, `NestingAt`, which builds a small stack of levels before token k. Each level holds its '(' token, the commas directly inside it and the number of open '?'. The outermost level always exists and has `open` at -1, so `back()` is safe even for an empty formula. `EnclosingOpen` then has no job left.

`CommasInside` keeps one purpose: when a function has too many arguments, the message gives the full number, which includes commas behind the stop. I turn it into `CommasFrom`, which starts at the stop and runs to the closing parenthesis or the end of the tokens. Added to the commas already in the level, it gives the same total. For `sin(1, 2, 3)` the stop is at the first comma, the level holds 0 commas, `CommasFrom` finds 2, and the message still says 3 arguments.

With the levels at hand, the ')' and ',' cases ask `QuestionProblem` after `ArgumentCount`. `(x ? 1)` now has one open '?' at its level and gives "a '?' wants its ':' part before ')'". I keep the argument count first on purpose. `min(x ? 1)` is wrong in two ways, and today's sentence about the two arguments is true, so there is no reason to change it. The new check also wants an operand before the stop, so `(x ? )` keeps its message about the missing operand.

`ColonProblem` looks at the levels outside the innermost one. If the innermost has no open '?' but an outer one does, a '(' lies between the pair, and `x ? min(1, 2 : 3` gives "':' and its '?' stand on different sides of the '(' of 'min'". I avoid saying that the '(' is not closed, because `x ? (1 : 2)` has the same fault and does close it. A formula such as `1 : 2`, with no '?' anywhere, keeps the old sentence.

The operators need less. '!' and '~' take only the operand after them, so behind an operand they mean that a binary operator is missing, exactly as with a number or a name there. `x ~y` therefore gets "an operator is missing before '~'" in place of "cannot compile '~'". I extend only that one condition and leave `startsOperand` itself alone, because the check for a missing operand uses it too and its result should not move.

If the '!' is followed by a lone '=', the user almost certainly meant '!=', so that case gets its own hint in the switch. It reads the token after '!', which relies on the end token closing the list. The `kTokenEnd` case suggests that it does, and '!' itself is never that token, so the index should stay in range.

The lone '=' always suggests '==' today. For `x < = y` that leads to `x < == y`, which is no better. `LoneEqual` looks at the neighbours: a '<' on either side suggests '<=', a '>' suggests '>=', and anything else keeps '=='. That also covers `=<` and `=>`, provided the scanner cuts the '=' there as a separate error token, which its description of the error token implies.

The text matters beyond the console. `Diagnostics.cpp` prints it, the edit server returns it as `result["cause"]`, and `CompileCommandTest` compares whole strings. I keep `CompileCause` itself as it is and change words only where the present answer is empty of content or wrong. `EndProblem` returns the same sentences as before. At that point a '(' still open is reported first, so only the outermost level is left for the '?' check.

Tests should pin the new sentences for `(x ? 1)`, `min(x ? 1, 2)`, `x ? 1, 2`, `x ? min(1, 2 : 3`, `x ? (1 : 2)`, `x ~y`, `x ! = y`, `x < = y` and `x => y`. Beside them belong the neighbours that must not move: `min(x ? 1)`, `(x ? )`, `1 : 2`, `x = y`, a call with too many arguments that contains a nested call, and `x ? 1` at the end of the text. The nested call matters most, since the argument total is now the sum of two counts.

@@ -1,5 +1,6 @@
 #include "CompileCause.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,20 +52,41 @@
            (lexeme->token == kTokenNumber || lexeme->token == kTokenIdentifier || lexeme->token == kTokenClose);
 }
 
-// The "(" that encloses token k, or -1.
-int32_t EnclosingOpen(const std::vector<Lexeme>& tokens, int32_t k) {
-    for (int32_t j = k - 1, depth = 0; j >= 0; --j) {
-        if (tokens[j].token == kTokenClose) ++depth;
-        if (tokens[j].token == kTokenOpen && depth-- == 0) return j;
-    }
-    return -1;
-}
-
-// Commas directly inside the parentheses opened at `open`, from `from` up
-// to (not including) `to` or the matching ")".
-int32_t CommasInside(const std::vector<Lexeme>& tokens, int32_t from, int32_t to) {
+// One level of parentheses that is still open in front of a token, with
+// what stands directly inside it so far.
+struct Nesting {
+    int32_t open = -1;      // its "(" token, or -1 outside all parentheses
+    int32_t commas = 0;     // the commas
+    int32_t questions = 0;  // each "?" that still wants its ":"
+};
+
+// The levels open in front of token k, the innermost last. The first one
+// is the formula outside all parentheses, so there is always one.
+std::vector<Nesting> NestingAt(const std::vector<Lexeme>& tokens, int32_t k) {
+    std::vector<Nesting> levels(1);
+    for (int32_t j = 0; j < k; ++j) {
+        switch (tokens[j].token) {
+        case kTokenOpen: levels.push_back({j, 0, 0}); break;
+        case kTokenClose:
+            if (levels.size() > 1) levels.pop_back();
+            break;
+        case kTokenComma: ++levels.back().commas; break;
+        case kTokenQuestion: ++levels.back().questions; break;
+        case kTokenColon:
+            if (levels.back().questions > 0) --levels.back().questions;
+            break;
+        default: break;
+        }
+    }
+    return levels;
+}
+
+// Commas from token `from` on, up to the ")" that closes the parentheses
+// it stands in; those inside further parentheses do not count.
+int32_t CommasFrom(const std::vector<Lexeme>& tokens, int32_t from) {
+    const int32_t count = static_cast<int32_t>(tokens.size());
     int32_t commas = 0;
-    for (int32_t j = from, depth = 0; j < to && depth >= 0; ++j) {
+    for (int32_t j = from, depth = 0; j < count && depth >= 0; ++j) {
         if (tokens[j].token == kTokenOpen) ++depth;
         if (tokens[j].token == kTokenClose) --depth;
         if (tokens[j].token == kTokenComma && depth == 0) ++commas;
@@ -74,8 +96,8 @@
 
 // A ")" or "," at token k that gives a function too few or too many
 // arguments; empty when that is not the cause.
-std::string ArgumentCount(const std::vector<Lexeme>& tokens, int32_t k) {
-    const int32_t open = EnclosingOpen(tokens, k);
+std::string ArgumentCount(const std::vector<Lexeme>& tokens, int32_t k, const Nesting& inside) {
+    const int32_t open = inside.open;
     if (open < 0) return tokens[k].token == kTokenClose ? "')' closes no '('" : "";
     const int32_t arity = open > 0 ? ArityOf(tokens[open - 1]) : -1;
     if (arity <= 0) {
@@ -84,12 +106,45 @@
                    : "";
     }
     const std::string name = "'" + tokens[open - 1].text + "' takes " + Arguments(arity) + ", not ";
-    const int32_t given = tokens[k - 1].token == kTokenOpen ? 0 : CommasInside(tokens, open + 1, k) + 1;
+    const int32_t given = tokens[k - 1].token == kTokenOpen ? 0 : inside.commas + 1;
     if (tokens[k].token == kTokenClose && tokens[k - 1].token != kTokenComma && given < arity)
         return name + std::to_string(given);
     if (tokens[k].token == kTokenComma && given == arity)
-        return name + std::to_string(CommasInside(tokens, open + 1, static_cast<int32_t>(tokens.size())) + 1);
+        return name + std::to_string(inside.commas + CommasFrom(tokens, k) + 1);
     return "";
+}
+
+// A ")" or "," at token k that cuts off a "?" before its ":" part; empty
+// when that is not the cause.
+std::string QuestionProblem(const std::vector<Lexeme>& tokens, int32_t k, const Nesting& inside) {
+    if (inside.questions == 0 || !EndsOperand(&tokens[k - 1])) return "";
+    return "a '?' wants its ':' part before " + Shown(tokens[k].text);
+}
+
+// A ":" behind an operand that has no "?" on its own level: either there is
+// none at all, or a "(" stands between the two.
+std::string ColonProblem(const std::vector<Lexeme>& tokens, const std::vector<Nesting>& levels) {
+    const Nesting& inside = levels.back();
+    const bool outside = std::any_of(levels.begin(), levels.end() - 1,
+                                     [](const Nesting& level) { return level.questions > 0; });
+    if (inside.questions > 0 || !outside) return "':' stands only after a '?'";
+    const std::string sides = "':' and its '?' stand on different sides of ";
+    if (inside.open > 0 && ArityOf(tokens[inside.open - 1]) > 0)
+        return sides + "the '(' of '" + tokens[inside.open - 1].text + "'";
+    return sides + "a '('";
+}
+
+// A "=" without a second "=" at token k. Beside a "<" or ">" it is half of
+// a comparison written apart or the wrong way round.
+std::string LoneEqual(const std::vector<Lexeme>& tokens, int32_t k) {
+    const int32_t before = k > 0 ? tokens[k - 1].token : kTokenNone;
+    const int32_t after = k + 1 < static_cast<int32_t>(tokens.size()) ? tokens[k + 1].token : kTokenNone;
+    std::string meant = "==";
+    if (before == kTokenLess || after == kTokenLess)
+        meant = "<=";
+    else if (before == kTokenGreater || after == kTokenGreater)
+        meant = ">=";
+    return "'=' is not an operator; did you mean '" + meant + "'?";
 }
 
 std::string NumberProblem(const std::string& text) {
@@ -99,15 +154,12 @@
 }
 
 // The formula stops before it is complete.
-std::string EndProblem(const std::vector<Lexeme>& tokens, int32_t k) {
+std::string EndProblem(const std::vector<Lexeme>& tokens, int32_t k, const Nesting& inside) {
     const std::string early = "formula ends too early";
     if (k == 0) return "the formula is empty (or holds only comments)";
     if (!EndsOperand(&tokens[k - 1])) return early + ": an operand is missing after " + Shown(tokens[k - 1].text);
-    if (EnclosingOpen(tokens, k) >= 0) return early + ": a '(' is not closed";
-    int32_t questions = 0;
-    for (const Lexeme& lexeme : tokens)
-        questions += lexeme.token == kTokenQuestion ? 1 : lexeme.token == kTokenColon ? -1 : 0;
-    if (questions > 0) return early + ": a '?' wants its ':' part";
+    if (inside.open >= 0) return early + ": a '(' is not closed";
+    if (inside.questions > 0) return early + ": a '?' wants its ':' part";
     return early;
 }
 
@@ -118,11 +170,12 @@
     if (before != nullptr && ArityOf(*before) > 0 && at.token != kTokenOpen)
         return "'" + before->text + "' is a function: write " + before->text + "(...) with " +
                Arguments(ArityOf(*before));
+    const std::vector<Nesting> levels = NestingAt(tokens, k);
     int32_t value = 0;
     switch (at.token) {
-    case kTokenEnd: return EndProblem(tokens, k);
+    case kTokenEnd: return EndProblem(tokens, k, levels.back());
     case kTokenError:
-        if (at.text == "=") return "'=' is not an operator; did you mean '=='?";
+        if (at.text == "=") return LoneEqual(tokens, k);
         return Shown(at.text) + " is not part of the formula language";
     case kTokenNumber:
         if (!ConvertNumber(at.text.c_str(), &value)) return NumberProblem(at.text);
@@ -135,15 +188,23 @@
         break;
     case kTokenComma:
     case kTokenClose:
-        if (std::string count = ArgumentCount(tokens, k); !count.empty()) return count;
+        if (std::string count = ArgumentCount(tokens, k, levels.back()); !count.empty()) return count;
+        if (std::string question = QuestionProblem(tokens, k, levels.back()); !question.empty()) return question;
         break;
     case kTokenColon:
-        if (EndsOperand(before)) return "':' stands only after a '?'";
+        if (EndsOperand(before)) return ColonProblem(tokens, levels);
+        break;
+    case kTokenNot:
+        // The end token is the last one, so a "!" always has a next token.
+        if (EndsOperand(before) && tokens[k + 1].token == kTokenError && tokens[k + 1].text == "=")
+            return "'! =' is not an operator; did you mean '!='?";
         break;
     default: break;
     }
     const bool startsOperand = at.token == kTokenNumber || at.token == kTokenIdentifier || at.token == kTokenOpen;
-    if (EndsOperand(before) && startsOperand) return "an operator is missing before " + Shown(at.text);
+    // "!" and "~" take only the operand after them.
+    const bool prefix = at.token == kTokenNot || at.token == kTokenComplement;
+    if (EndsOperand(before) && (startsOperand || prefix)) return "an operator is missing before " + Shown(at.text);
     if (!EndsOperand(before) && !startsOperand)
         return "an operand (a number, a name or '(') is missing before " + Shown(at.text);
     return "cannot compile " + Shown(at.text);
